runKestro waits without any limit for a child that hangs while holding its output streams open, so one stuck run stalls the whole test binary. Let KESTRO_TEST_IDLE_LIMIT give a number of seconds without output after which the child is killed and the run reported as such. Without the variable, runs wait as they do today.

The loop that collects output calls poll with a timeout of -1 and ends only when outOpen and errOpen are both false. If the child hangs with either stream open, nothing ends that wait. The test then never reaches an assertion, and whatever the child had already printed into r is lost with it.

I want to limit silence rather than total run time. A long run that keeps printing progress is healthy, and a total limit would have to be tuned to the slowest test. The timeout of poll measures silence directly, because it restarts whenever output arrives, so no separate clock is needed. The setting fits the environment, read through fromEnvironment, because RunOptions would need a new field and every test that wanted the limit would have to fill it in. I accept whole seconds from 1 to 86400, which keeps the millisecond value well within int. An unset variable, 0 or a value outside that range gives -1, the present wait.

One detail would defeat the limit. Today both descriptors stay in the poll set even after one has reached end of file. If the child closes standard output and hangs with standard error open, poll keeps returning at once with POLLHUP for outPipe[0], so a timeout would never expire. Passing -1 as the descriptor of a finished pipe makes poll ignore it. After the kill, the loop has to break instead of waiting for end of file, since a process started by the child may still hold the pipes.

Take a child that prints "ready" and then sleeps forever. Today runKestro never returns. With the limit at 5, poll returns 0 after 5000 ms of silence, r.out still holds "ready", r.err ends with a line naming the limit, and the status should be 137, that is, 128 plus SIGKILL. The extra line matters because 137 alone could come from any SIGKILL. A test should pin down that case, the one with only standard error left open, and a normal run with the limit set.

@@ -4,6 +4,7 @@
  * It wires three pipes to the child's standard streams, writes and closes standard input, and
  * polls both output pipes until each reaches end of file before reaping the child. Reading both
  * pipes together keeps the child from blocking on one full pipe while the other goes unread.
+ * KESTRO_TEST_IDLE_LIMIT (seconds) ends that wait early: a child silent for so long is killed.
  */
 #include "tests/support/RunKestro.h"
 
@@ -34,6 +35,13 @@
     const char* v = std::getenv(name);
     // An unset or empty variable falls back to the built-in default.
     return v && *v ? v : otherwise;
+}
+
+// The longest silence runKestro accepts from a child, as a poll timeout in milliseconds.
+int idleLimitMs() {
+    const long seconds = std::strtol(fromEnvironment("KESTRO_TEST_IDLE_LIMIT", "0"), nullptr, 10);
+    // Values outside 1 second to 1 day mean no limit, which poll takes as -1.
+    return seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds * 1000) : -1;
 }
 
 void drain(int fd, std::string& into, bool& open) {
@@ -139,11 +147,19 @@
 
     RunResult r;
     bool outOpen = true, errOpen = true;
-    // The loop ends only when both pipes are closed. POLLHUP is accepted too, since a closed pipe
-    // can report it without POLLIN.
+    const int idleLimit = idleLimitMs();
+    // The loop ends when both pipes are closed or the idle limit expires. POLLHUP is accepted too,
+    // since a closed pipe can report it without POLLIN.
     while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        // poll ignores a descriptor of -1. A finished pipe would otherwise wake it at once.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        if (::poll(fds, 2, idleLimit) == 0) {
+            ::kill(pid, SIGKILL);
+            r.err += "\nrunKestro: no output within KESTRO_TEST_IDLE_LIMIT, child killed\n";
+            // Not waiting for end of file: a process the child started may still hold the pipes.
+            break;
+        }
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) drain(outPipe[0], r.out, outOpen);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) drain(errPipe[0], r.err, errOpen);
     }
